On the book printout, the description of a module or step can gain stray blank rows. When a description line ends with a carriage return and a line feed, and its text exactly fills one or more printed rows, the carriage return is treated as one more character and gets a row of its own. The long texts of a test already ignore that carriage return. Descriptions should follow the same rule, so that a line takes only the rows its text needs. Descriptions without carriage returns, and the long texts of tests, must print exactly as they do today.

The rows of a module or step description come from `descriptionRows`. It looks for the next line feed, takes everything before it as the line, and cuts that line into pieces of `kDescPiece` columns, which the comment above the function gives as 76. Nothing in that loop looks at the end of the line, so a carriage return in front of the line feed stays part of the text.

`longPaddedPrint` does nearly the same work for the long texts of a test, but it drops one trailing carriage return before cutting the line. Its comment gives the reason: lines sent by a browser end with a carriage return and a line feed, and the carriage return is no character of the text. Descriptions are probably typed into the same kind of form, so the reason applies to them as well. Whether the code that saves them already normalises line ends still has to be checked, but the printout should not depend on that.

Most of the time the defect is invisible. The header documents that a control character is printed as a blank and takes one column, so a carriage return after a short line looks just like the padding that follows it. A line of 75 characters plus a carriage return makes 76 columns and still fits in one row. An empty line that holds only the carriage return gives one blank row, which is what an empty line should give anyway.

It shows when the text fills its last row exactly. Take a description of 76 letters `x`, then a carriage return, a line feed and `next`. Under the present lines the first line counts 77 columns, so the first row holds the letters and a second row holds only the carriage return, printed as a blank. Then come the row for `next` and the closing blank row, four rows in all. With the carriage return dropped there are three: the letters, `next` and the closing row. A line of 152 letters behaves the same way, with three rows for that line today where two are enough.

The smallest fix is to copy the test on `line.back()` into `descriptionRows`. I prefer not to, because the defect exists precisely because two loops split text into lines separately and only one of them knows about carriage returns. I therefore put the splitting in one helper, `takeLine`, and the cutting into framed rows in another, `lineRows`, and both functions use them. The explanation of the carriage return moves to `takeLine`, where the rule now lives.

The two functions do differ in one respect that I have to keep. `descriptionRows` treats a line feed as a separator: a description that ends with a line feed gets a blank row for the empty line after it, and then the closing row. An empty description also gets one blank row before the closing one. `longPaddedPrint` treats the line feed as a terminator, so a final line feed adds nothing and an empty text writes nothing at all.

That is why `takeLine` reports through `more` whether a line feed ended the line. `descriptionRows` starts with `more` true and continues while it stays true, so it always handles at least one line and also handles the empty one after a final line feed. `longPaddedPrint` ignores the flag and continues while text is left. The layout of descriptions with plain line feeds is therefore unchanged, including their blank rows at the end. Changing that would be a separate decision about the layout.

`lineRows` keeps the `do` loop, because an empty line must still produce one row. It takes the piece width as an argument, since descriptions are cut at `kDescPiece` and test texts at `kInner`, while the padding is `kInner` in both cases. Calling it with an empty text also produces the closing blank row of a description. Only one carriage return is dropped, and only at the end of a line; one in the middle of a line is still handled like any other control character. A carriage return at the very end of a description, without a line feed after it, is dropped too, just as `longPaddedPrint` does today.

The signatures stay the same, so the callers need no change. The existing unit test passes `longPaddedPrint` 100 letters, then a carriage return and line feed twice, then `last`. That still gives two rows for the letters, one blank row and one row for `last`, and the call with an empty string still writes nothing.

A new test should print a module or step on the book side with a description line of exactly 76 characters ended by a carriage return and a line feed, and check that no blank row follows it. The same description with plain line feeds should give identical output, which is a compact way to state the rule. A line of 152 characters and a description ending with a line feed are worth adding, the latter to pin its blank row.

@@ -54,6 +54,31 @@
   size_t i = 0;
   for (size_t cols = 0; i < s.size() && cols < width; ++cols) nextChar(s, &i);
   return i;
+}
+
+// Takes the first line off `*text` and returns it without its line end;
+// `*more` tells whether a line feed ended it. Lines as a browser sends them
+// end with a carriage return and a line feed: the carriage return is no
+// character of the text.
+std::string_view takeLine(std::string_view* text, bool* more) {
+  const size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf);
+  *more = lf != std::string_view::npos;
+  text->remove_prefix(*more ? lf + 1 : text->size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` in framed rows, at most `width` columns of it in each; an empty
+// line is a blank row.
+void lineRows(std::string* out, std::string_view line, size_t width) {
+  do {
+    const size_t n = bytesOfColumns(line, width);
+    *out += '|';
+    paddedPrint(out, line.substr(0, n), kInner);
+    *out += '\n';
+    line.remove_prefix(n);
+  } while (!line.empty());
 }
 
 // `text` as a line outside the frames (headings of the book and of the
@@ -85,23 +110,9 @@
 // The description of a module or step in rows of 76 columns: each line in
 // pieces, an empty line as a blank row, then one blank row to close.
 void descriptionRows(std::string* out, std::string_view desc) {
-  size_t start = 0;
-  for (;;) {
-    const size_t lf = desc.find('\n', start);
-    std::string_view line = desc.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    do {
-      const size_t n = bytesOfColumns(line, kDescPiece);
-      *out += '|';
-      paddedPrint(out, line.substr(0, n), kInner);
-      *out += '\n';
-      line.remove_prefix(n);
-    } while (!line.empty());
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  *out += '|';
-  paddedPrint(out, "", kInner);
-  *out += '\n';
+  bool more = true;
+  while (more) lineRows(out, takeLine(&desc, &more), kDescPiece);
+  lineRows(out, "", kDescPiece);
 }
 
 // The box of a module or step on the book printout: `edge` its top and
@@ -168,22 +179,8 @@
 }
 
 void longPaddedPrint(std::string* out, std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t lf = text.find('\n', start);
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-    // Lines as a browser sends them end with a carriage return and a line
-    // feed: the carriage return is no character of the text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    do {
-      const size_t n = bytesOfColumns(line, kInner);
-      *out += '|';
-      paddedPrint(out, line.substr(0, n), kInner);
-      *out += '\n';
-      line.remove_prefix(n);
-    } while (!line.empty());
-  }
+  bool more = false;  // a final line feed starts no further row here
+  while (!text.empty()) lineRows(out, takeLine(&text, &more), kInner);
 }
 
 void paddedTagValPrint(std::string* out, std::string_view tag, std::string_view val,
